A driver can offer 5, 7 or 8 samples, but a multisampling request naming only such counts gets no multisampling. Please honour requests made up solely of the counts that are ignored today, so that 8 samples can be used. Requests including 2, 3, 4, 6 or 16 samples must resolve as before.

SampleCountBit defines a mask bit for every sample count from 2 to 16, so a driver's multisampleFlags can offer any of them. ChooseMultisampling, however, only looks at the five pairs in kOrder: 2, 3, 4, 6 and 16 samples. A request for another count passes the early test when the driver offers it, matches nothing in the loop and ends at the final return 0. That is a real gap, because 8 samples is one of the most common counts in GL, and the caller cannot tell this result from a driver without multisampling.

The simplest idea is to append the missing pairs to kOrder, but that would copy more of the bit values that already have to agree with kBits. It would also apply the table's strict rule to them, where the first requested count decides even if the driver lacks it. I prefer a second loop after the table that asks SampleCountBit for each bit and returns the first count that is both requested and offered. It goes from few samples to many, which matches the rising order of kOrder. The table and its rule stay as they are, so any request containing one of its bits is still decided there.

Take a driver whose flags are 0x42, which means 4 and 8 samples. A request of 0x40 returns 0 today and will return 8. A request of 0x42 returns 4 both before and after, because 0x2 is found in the table. With a driver offering only 0x40, a request of 0x48 (5 or 8 samples) goes from 0 to 8, while 0x42 still returns 0 because the table settles on 4 samples, which that driver lacks. The early test guarantees a common bit among the low fifteen, so the second loop always finds a count when it is reached; the last return 0 remains only to close the function.

Two comments need to follow: the one saying that only one count is tried, and the one in SampleCountBit about the repeated pairs. A test should pin the 0x40 and 0x48 cases, the unchanged results for 0x42, and a request for 8 samples on a driver without them, which still gives 0. The depth buffer presumably has to match the chosen count, so it still has to be checked that one can be made with 8 samples wherever the colour target offers them.

@@ -52,7 +52,7 @@
 std::uint32_t SampleCountBit(int samples) {
   // Indexed by samples minus 2, and the bits are not in rising order: 3 samples give 0x4 but 4
   // give 0x2. ChooseMultisampling repeats some of these pairs in its own table, so the two must
-  // agree.
+  // agree; the bits of the remaining counts it takes from here.
   static constexpr std::uint32_t kBits[] = {0x1,   0x4,   0x2,   0x8,   0x10,   0x20,   0x40,  0x80,
                                             0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000};
   return samples >= 2 && samples <= 16 ? kBits[samples - 2] : 0;
@@ -232,11 +232,12 @@
 }
 
 std::int32_t vornOpenGL::ChooseMultisampling(const VideoDriver& driver, std::uint32_t request) const {
-  // Only one masked count is tried: the first requested in this order.
   struct Choice {
     std::uint32_t bit;
     std::int32_t samples;
   };
+  // Only one of these masked counts is tried: the first requested in this order. The counts
+  // missing here (5, 7 to 15) matter only to a request that names none of these.
   static constexpr Choice kOrder[] = {{0x1, 2}, {0x4, 3}, {0x2, 4}, {0x10, 6}, {0x4000, 16}};
   // Gives up early when no requested count is offered. Passing does not settle it: a request of
   // 0x6 on a driver with only 0x2 gets here, then meets 0x4 first in the table and still returns
@@ -244,6 +245,12 @@
   if ((request & 0x7FFF & driver.multisampleFlags) == 0) return 0;
   for (const Choice& choice : kOrder) {
     if ((request & choice.bit) != 0) return (driver.multisampleFlags & choice.bit) != 0 ? choice.samples : 0;
+  }
+  // Only counts outside the table are requested. Here a count that is not offered is passed over,
+  // and the fewest samples both requested and offered are taken.
+  const std::uint32_t usable = request & driver.multisampleFlags;
+  for (std::int32_t samples = 2; samples <= 16; ++samples) {
+    if ((usable & SampleCountBit(samples)) != 0) return samples;
   }
   return 0;
 }
